hashWithSalt() and hashBlocking() accept an iteration count that the password check refuses, for example 20000000. hashWithSalt() also accepts an empty salt, which the check refuses as well. The caller gets a string that looks like a normal stored password, yet the right password never matches it, and nothing says so when it is written. Hashing should throw std::runtime_error in these cases, before any derivation starts. A default iteration count or salt size that the check would refuse should not compile. Stored values that are accepted or refused today keep their verdicts, and the stored format stays the same.

The stored form is written in hashWithSalt() and read in verifyHashed(), and the two disagree about what a valid value is. The reader splits the text at each '$', insists on four parts, and refuses a count below 1 or above kMaxIterations, which is 10'000'000. The writer has no such limits. It passes whatever it receives to pbkdf2() and throws only if the derivation itself fails.

The count shows the problem most directly. Suppose hashWithSalt() is called with "pw", a 16-byte salt and 20000000 iterations. At present it computes all of them and returns text that starts with "pbkdf2-sha256$20000000$". When "pw" is checked against that text, verifyHashed() finds 20000000 greater than kMaxIterations and returns the default verdict. The right password is reported as a mismatch, and needsRehash is false too, so the verdict gives no hint that the row should be written again.

The salt has the same gap. With an empty salt and 1000 iterations, the writer produces "pbkdf2-sha256$1000$$" followed by the digest. The third part is then an empty string, strictBase64() returns std::nullopt for an empty result, and verifyHashed() again gives the default verdict. In both examples the mistake is made while writing but shows only at the next check, where it looks exactly like a mistyped password.

A count below 1 is also wrong for a smaller reason. pbkdf2() adds the count to iterationsDone before it calls OpenSSL, so a count of -5 lowers the total by 5 whatever OpenSSL then does with it. The header describes derivedIterations() as the iterations computed by this process so far, and tests compare its value before and after a call. A total that can go down does not fit that description.

The cause is that the limits exist only as conditions inside the reader. I want each limit to have one definition that both sides use. usableIterations() holds the range from 1 to kMaxIterations inclusive, and usableSalt() says that a salt is not empty. If the ceiling is changed later, the writer and the reader then change together.

I considered loosening the reader instead, so that it accepts whatever the writer can produce. The comment on kMaxIterations rules that out, because the ceiling is there to stop a damaged row from holding a login for minutes. Verdicts on existing rows would change as well. The reader is right about what it accepts, and the writer is the side that has to follow.

Clamping the count to the nearest allowed value is another option, but it would hide the caller's mistake. Someone who asks for 20000000 iterations would get a row at 10000000 without being told. An empty salt has no sensible nearest value at all. Throwing is already how hashWithSalt() reports a failure, so I keep std::runtime_error and begin both new messages with the existing text "password hashing failed", followed by the reason.

It would also be possible to build the text first and then run the reader over it as a final check. That needs no separate predicates, but it finds an excessive count only after the derivation has run, and that is the most expensive moment to find it. So the tests on the arguments come before pbkdf2(). Under the new code the call with 20000000 iterations throws at once and leaves iterationsDone untouched, and the call with an empty salt behaves the same way.

I also want the two directions of the format next to each other. A small HashedRow struct holds the count, the salt and the digest. writeRow() turns it into text, and readRow() turns text back into it or returns std::nullopt. verifyHashed() is then left with deriving, comparing and deciding on a rehash. The order of the parts, the '$' separator and the Base64 encoding are the same as now, so a valid call gives the same string as before.

Moving the salt rule has one consequence in strictBase64(). Today it refuses an empty result for both fields. Once usableSalt() covers the salt, that test is redundant, because an empty digest already fails the comparison with kHashBytes. An empty third or fourth part therefore still ends in the default verdict. The remark about characters outside Latin-1 stays, since it explains why the conversion before decoding is safe.

The exact spelling of the count has to stay strict. toInt() accepts "+600000" and "0600000", and the comparison with QString::number() refuses both. That comparison moves into readRow() unchanged. The writer needs no equivalent, because it produces the count with QString::number() in the first place.

hash() takes only a password, so its callers rely on the default count and salt size. Both are constants in the header, and the header says that the count may be raised later. If someone raised kIterations above kMaxIterations, the new run-time test would make each hash at the default count throw. A static_assert beside hashJob() finds that mistake at build time instead, and it covers kSaltBytes in the same place. The present values, 600000 and 16, satisfy it.

Existing callers should not notice any of this. The login, the migration and the add-user form go through hash() with the defaults, and the tests that call hashWithSalt() directly use counts such as 2 and 1000 with a 16-byte salt. hashBlocking() probably just draws a salt and passes its count on to hashWithSalt(), in which case it gets the range test without one of its own. That is worth confirming with a test.

Tests should pin down the boundaries and the agreement between the two sides. hashWithSalt() should throw std::runtime_error for counts of 0, -5 and 10000001 and for an empty salt, with derivedIterations() the same before and after each call. hashBlocking() should throw for 10000001 too. A count of 1 should still give a value that verifyBlocking() matches, with needsRehash true because 1 is below kIterations. Rows with an empty salt, an empty digest or a count written as "0600000" should keep giving no match and no rehash. The accepted upper bound, 10000000, is better left out of a routine run, because it performs a full derivation.

@@ -4,7 +4,9 @@
  * these call the blocking forms and bring back a value or an error text, which the coroutine
  * throws again to its awaiting caller. verifyBlocking() sends text with the scheme prefix to
  * verifyHashed() and compares other text as clear text. Hashing and checking share pbkdf2(), whose
- * iteration counter is atomic because several workers may add to it at once.
+ * iteration counter is atomic because several workers may add to it at once. They also share the
+ * limits in usableIterations() and usableSalt(), so hashWithSalt() throws where it would otherwise
+ * return a value that verifyHashed() refuses.
  */
 #include "app/authentication/password_hash.h"
 
@@ -26,10 +28,21 @@
 // able to hold a login for minutes.
 constexpr int kMaxIterations = 10'000'000;
 
+// The limits on the fields of a stored row. Writing and reading both ask these two functions, so a
+// value that was written can always be checked.
+constexpr bool usableIterations(int iterations) {
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+bool usableSalt(const QByteArray& salt) {
+    return !salt.isEmpty();
+}
+
 std::atomic<long long> iterationsDone{0};
 
 std::optional<QByteArray> pbkdf2(const QString& password, const QByteArray& salt, int iterations) {
-    // Counted before the derivation, so a call that OpenSSL fails is included.
+    // Counted before the derivation, so a call that OpenSSL fails is included. The callers have
+    // checked the count with usableIterations(), so the total never goes down.
     iterationsDone += iterations;
     const QByteArray secret = password.toUtf8();
     QByteArray out(kHashBytes, Qt::Uninitialized);
@@ -68,38 +81,57 @@
 
 std::optional<QByteArray> strictBase64(const QString& text) {
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // An empty result is refused like a decoding error, so no row can supply an empty salt.
-    // Characters outside Latin-1 have become '?' by now, which Base64 rejects.
-    if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
+    // Characters outside Latin-1 have become '?' by now, which Base64 rejects. An empty text is no
+    // decoding error: readRow() refuses the empty field.
+    if (!decoded) return std::nullopt;
     return decoded.decoded;
+}
+
+// The fields of a value in the hashed form, with the salt and the digest decoded.
+struct HashedRow {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+QString writeRow(const HashedRow& row) {
+    return kScheme + QLatin1Char('$') + QString::number(row.iterations) + QLatin1Char('$') +
+           QString::fromLatin1(row.salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(row.digest.toBase64());
+}
+
+// The reverse of writeRow(); a malformed value gives nothing.
+std::optional<HashedRow> readRow(const QString& stored) {
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    // The count must read back exactly as written: toInt() accepts "+600000" and "0600000", but
+    // both differ from "600000" and are refused.
+    if (!ok || !usableIterations(iterations) || parts[1] != QString::number(iterations)) return std::nullopt;
+    const auto salt = strictBase64(parts[2]);
+    const auto digest = strictBase64(parts[3]);
+    if (!salt || !usableSalt(*salt) || !digest || digest->size() != kHashBytes) return std::nullopt;
+    return HashedRow{iterations, *salt, *digest};
 }
 
 // A malformed value gives the default verdict, no match and no rehash; a derivation that fails
 // throws instead, so that it is not mistaken for a wrong password.
 Verdict verifyHashed(const QString& password, const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme) return {};
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // The count must read back exactly as written: toInt() accepts "+600000" and "0600000", but
-    // both differ from "600000" and are refused. The range is checked before any derivation
-    // starts.
-    if (!ok || iterations < 1 || iterations > kMaxIterations || parts[1] != QString::number(iterations)) return {};
-    const auto salt = strictBase64(parts[2]);
-    const auto expected = strictBase64(parts[3]);
-    if (!salt || !expected || expected->size() != kHashBytes) return {};
-    const auto actual = pbkdf2(password, *salt, iterations);
+    // All fields are checked before any derivation starts.
+    const auto row = readRow(stored);
+    if (!row) return {};
+    const auto actual = pbkdf2(password, row->salt, row->iterations);
     if (!actual) throw std::runtime_error("password check failed");
-    const bool matches = sameBytes(*actual, *expected);
+    const bool matches = sameBytes(*actual, row->digest);
     // With the right password a row at 100000 iterations gives {true, true} and one at 600000
     // gives {true, false}. A mismatch never asks for a rehash, since the typed text is then not
     // the user's password.
-    return {matches, matches && iterations < kIterations};
+    return {matches, matches && row->iterations < kIterations};
 }
 } // namespace
 
-// The value has to pass the format checks in verifyHashed(): a refused form returns before
-// pbkdf2() and would cost almost no time.
+// The value has to pass the format checks in readRow(): for a refused form verifyHashed() returns
+// before pbkdf2() and would cost almost no time.
 const QString& unknownUserHash() {
     // Any well-formed salt and digest will do: the verdict is never used.
     static const QString stored = kScheme + QLatin1Char('$') + QString::number(kIterations) +
@@ -119,10 +151,14 @@
 }
 
 QString hashWithSalt(const QString& password, const QByteArray& salt, int iterations) {
+    // Refused before the derivation: the result could never be checked, and a count above the limit
+    // would take long to compute.
+    if (!usableIterations(iterations))
+        throw std::runtime_error("password hashing failed: iteration count out of range");
+    if (!usableSalt(salt)) throw std::runtime_error("password hashing failed: empty salt");
     const auto digest = pbkdf2(password, salt, iterations);
     if (!digest) throw std::runtime_error("password hashing failed");
-    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(digest->toBase64());
+    return writeRow({iterations, salt, *digest});
 }
 
 QString hashBlocking(const QString& password, int iterations) {
@@ -150,6 +186,11 @@
     QString error;
 };
 
+// hash() always uses the default count and salt size, so a default outside the limits stops the
+// build instead of making each call throw.
+static_assert(usableIterations(kIterations), "kIterations is outside the range that verify() accepts");
+static_assert(kSaltBytes > 0, "verify() refuses an empty salt");
+
 Outcome<QString> hashJob(QString password) {
     try {
         return {hashBlocking(password), {}};
